When a check on the SAR converter's ladder weights or codes fails, the test output is hard to act on. The tolerance check reports the worst deviation but not the bit it belongs to. Comparisons of code sequences print only the start of each sequence, so two identical-looking lists can appear in a failure. The threshold sweep gives the expected code without the input that produced it. Please make these failures say which bit, which position in the sequence or which input is at fault. What the tests accept must stay exactly as it is.

The checks on ladder weights and codes are sound, but several of them say little when they fail. GoogleTest prints the expression text and the values of both operands, and that is enough when the arguments are literals. It is much less helpful when the expression contains a loop variable or a whole std::array, which is the case for most of the weight and code comparisons here. I want the failure text to name the location of the problem without touching any expected value or bound.

The clearest loss is in the mismatch test. The loop folds twelve relative deviations into worst with std::max, and EXPECT_LT (worst, 2.0e-3) then sees a single number. Suppose bit 9 drifts to 0.3 percent from ideal while the others stay within the limit. Today the failure shows roughly 0.003 against 0.002, and nothing tells me that bit 9 is responsible. I would have to add a print statement and run the test again to find out.

I keep a worstBit next to worst and set both when a larger deviation turns up. In the same example the failure then also says "largest deviation at bit 9 (ideal weight 2^-3)". The exponent follows from k - 12, the same expression the test uses for ideal. The comparison deviation > worst picks the same maximum as std::max did. A NaN deviation leaves worst unchanged in both versions, so the check accepts and rejects exactly the same ladders.

An alternative is to move EXPECT_LT into the loop, so that every offending bit reports itself. I decide against it, because one summary line with the worst bit is easier to read when the whole ladder is off, and the existing structure already aims for a single worst figure. Recording the index is the smaller step and keeps the number of assertions the same.

The second loss concerns long arrays. GoogleTest prints the first 32 elements of a container and then an ellipsis. The reset test compares 64 codes, and the seed test compares 256 codes inside a std::pair. If two such sequences agree up to index 39 and part at index 40, the failure prints two identical lists of 32 numbers, which looks like a contradiction. Nothing in that output says where the sequences part.

For this I want a small helper, firstDifference, which walks both arrays and reports the first index whose elements are unequal, along with both values. With codes that part at index 40 of 64, the text reads for instance "codes first differ at index 40 of 64: got 2252, expected 2253". That position is useful in itself. A difference at index 0 suggests the wrong starting state, while a later one suggests the noise streams diverge or a decision sits right at a threshold.

The helper supplies only the explanation; the assertions remain EXPECT_EQ on the arrays. A custom predicate returning an AssertionResult could do both jobs, but it would replace the plain equality that a reader recognises at once. Since the streamed expression is evaluated only when the assertion fails, the search costs nothing in a passing run. It also uses == per element, as the array comparison does, so a NaN element counts as a difference in both places.

The reset test has a trap here. Its sequence lambda calls sar.convert with a noise amount of 10.0, so each call moves the comparator noise on. If the message called sequence() a second time, it would describe different codes from the ones that were just compared. I therefore store the repeated sequence in a local, repeated, and use it for both the assertion and the text. The later reset (false) follows the same 64 conversions as before, so the state it starts from does not change.

In the seed test, the pair of weights and codes is compared as a whole, so a failure does not say which half is wrong unless I read the printed values. I bind each run's two parts to names and compare them separately. Equality of both parts is the same condition as equality of the pair. When only the codes differ, the ladder weights are ruled out immediately. This also means three runs instead of six, which is harmless because each run constructs and prepares its own converter.

The two inequality checks in that test need a different kind of text. If they fail, the arrays are equal, so there is no first difference to report. A short sentence saying that two seeds gave the same weights, or the same codes, tells the reader what went wrong. The inequality check after reset (false) gets the same treatment, with a sentence saying that the noise restarted.

The per-bit loops are a milder case. In the ideal ladder test the expected value is a power of two, so a reader can work back to the bit: 0.0625 is 2^-4, hence bit 8. In the trim test the expected value is a mismatched stock weight, which makes that step more awkward. A second helper, bitLabel, writes the bit number and the ideal exponent, and marks bit 11 as the MSB. Using one helper keeps the wording the same wherever a single bit is reported.

The threshold sweep already prints c, so the expected code is known, but the input appears only as the name threshold. For c = 8 the threshold is 16/4096 - 1, which is -0.99609375. If the converter returned 7 there, today's output would show 7 against 8 and leave me to redo the arithmetic. With the added text it also shows the input value and whether it lay at the threshold or 1e-7 below it. The checks with literal inputs just above the sweep already show their inputs, so I leave them alone.

Both helpers return a ::testing::Message instead of a std::string. Message streams doubles with enough digits to tell close values apart, which matters for weights that could differ only in the last places; std::to_string would print six decimals and could show two unequal weights as equal. It also comes with GoogleTest, which the tests already use, so no further header is needed. The helpers belong beside nan in the unnamed namespace, because they serve only these tests.

What must hold afterwards is that each assertion still compares the same quantities with the same bounds, so every converter that passes today still passes. A separate test for the message helpers seems excessive, since they run only on failure and contain one loop and two branches. A sensible manual check is to alter an expected value temporarily, such as the 2.0e-3 limit or one stored code, and read the output. The rebuild test deserves the same look, because its two whole-ladder comparisons are worded alike and now have to say which settings preceded them.

@@ -26,13 +26,43 @@
     }
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Failure text for one ladder bit: its number, its ideal weight and whether it is the MSB.
+    ::testing::Message bitLabel (size_t k)
+    {
+        ::testing::Message label;
+        label << "bit " << k << " (ideal weight 2^" << (static_cast<int> (k) - 12) << ")";
+        if (k == 11)
+            label << ", the MSB";
+        return label;
+    }
+
+    // Failure text for two arrays of weights or codes: the first index where they differ, with both
+    // values. GoogleTest cuts long containers short, so its own output can miss the difference.
+    template <typename T, size_t count>
+    ::testing::Message firstDifference (const char* what,
+                                        const std::array<T, count>& actual,
+                                        const std::array<T, count>& expected)
+    {
+        ::testing::Message text;
+        for (size_t n = 0; n < count; ++n)
+        {
+            if (actual[n] == expected[n])
+                continue;
+            text << what << " first differ at index " << n << " of " << count << ": got " << actual[n]
+                 << ", expected " << expected[n];
+            return text;
+        }
+        text << what << " do not differ";
+        return text;
+    }
 } // namespace
 
 TEST (SarConverter, IdealLadderConvertsToTheLargestCodeBelowTheInput)
 {
     auto sar = idealConverter();
     for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ (sar.bitWeights()[k], std::ldexp (1.0, static_cast<int> (k) - 12));
+        EXPECT_EQ (sar.bitWeights()[k], std::ldexp (1.0, static_cast<int> (k) - 12)) << bitLabel (k);
 
     // Codes span 0..4095 with 2048 at zero input; inputs beyond ±1 clamp to the end codes.
     EXPECT_EQ (sar.convert (0.0, 0.0, 0.0), 2048);
@@ -47,8 +77,10 @@
         // threshold the converter returns c, and just below it returns c-1, so each code is the
         // largest whose level does not exceed the input.
         const double threshold = 2.0 * c / 4096.0 - 1.0;
-        EXPECT_EQ (sar.convert (threshold, 0.0, 0.0), c);
-        EXPECT_EQ (sar.convert (threshold - 1.0e-7, 0.0, 0.0), c - 1);
+        EXPECT_EQ (sar.convert (threshold, 0.0, 0.0), c)
+            << "input at the threshold " << threshold << " of code " << c;
+        EXPECT_EQ (sar.convert (threshold - 1.0e-7, 0.0, 0.0), c - 1)
+            << "input 1e-7 below the threshold " << threshold << " of code " << c;
     }
 }
 
@@ -59,13 +91,19 @@
     // percent.
     sar.prepare (96000.0, defaultUnitSeed);
     double worst = 0.0;
+    size_t worstBit = 0;
     for (size_t k = 0; k < 12; ++k)
     {
         const double ideal = std::ldexp (1.0, static_cast<int> (k) - 12);
-        EXPECT_NE (sar.bitWeights()[k], ideal);
-        worst = std::max (worst, std::abs (sar.bitWeights()[k] / ideal - 1.0));
-    }
-    EXPECT_LT (worst, 2.0e-3);
+        EXPECT_NE (sar.bitWeights()[k], ideal) << bitLabel (k) << " carries no mismatch";
+        const double deviation = std::abs (sar.bitWeights()[k] / ideal - 1.0);
+        if (deviation > worst)
+        {
+            worst = deviation;
+            worstBit = k;
+        }
+    }
+    EXPECT_LT (worst, 2.0e-3) << "largest deviation at " << bitLabel (worstBit);
 
     for (double x : { -0.9, -0.3, 0.0, 0.25, 0.8 })
     {
@@ -83,17 +121,19 @@
 
     // A move of 5e-10 in tolerance and trim counts as no move, so the weights stay identical.
     sar.rebuildLadder (1.0 + 5.0e-10, 5.0e-10); // below the tolerance: nothing rebuilt
-    EXPECT_EQ (sar.bitWeights(), stock);
+    EXPECT_EQ (sar.bitWeights(), stock)
+        << "after settings moved by 5e-10, " << firstDifference ("weights", sar.bitWeights(), stock);
 
     // A trim of +4 LSB, passed as -0.25 x trim, lowers the MSB by one LSB.
     sar.rebuildLadder (1.0, 4.0 * -0.25);
     for (size_t k = 0; k < 11; ++k)
-        EXPECT_EQ (sar.bitWeights()[k], stock[k]);
+        EXPECT_EQ (sar.bitWeights()[k], stock[k]) << bitLabel (k) << " moved with the MSB trim";
     // Only the MSB weight moves, and by 1/4096, which is one LSB because weight 0 is 2^-12.
     EXPECT_NEAR (sar.bitWeights()[11] - stock[11], -1.0 / 4096.0, 1.0e-15);
 
     sar.rebuildLadder (nan, nan); // non-finite settings count as stock
-    EXPECT_EQ (sar.bitWeights(), stock);
+    EXPECT_EQ (sar.bitWeights(), stock)
+        << "after non-finite settings, " << firstDifference ("weights", sar.bitWeights(), stock);
 }
 
 TEST (SarConverter, SameSeedSameUnitOtherSeedOtherUnit)
@@ -114,9 +154,18 @@
         return std::pair { sar.bitWeights(), codes };
     };
 
-    EXPECT_EQ (run (defaultUnitSeed), run (defaultUnitSeed));
-    EXPECT_NE (run (defaultUnitSeed).first, run (defaultUnitSeed ^ 257).first);
-    EXPECT_NE (run (defaultUnitSeed).second, run (defaultUnitSeed ^ 257).second);
+    const auto [weights, codes] = run (defaultUnitSeed);
+    const auto [repeatWeights, repeatCodes] = run (defaultUnitSeed);
+    const auto [otherWeights, otherCodes] = run (defaultUnitSeed ^ 257);
+
+    // Weights and codes are compared apart, so that a difference in the codes alone rules out the
+    // ladder weights.
+    EXPECT_EQ (repeatWeights, weights)
+        << "with the same seed, " << firstDifference ("weights", repeatWeights, weights);
+    EXPECT_EQ (repeatCodes, codes)
+        << "with the same seed, " << firstDifference ("codes", repeatCodes, codes);
+    EXPECT_NE (otherWeights, weights) << "two seeds gave the same weights";
+    EXPECT_NE (otherCodes, codes) << "two seeds gave the same codes";
 }
 
 TEST (SarConverter, ResetWithReseedRepeatsTheComparatorNoise)
@@ -131,9 +180,12 @@
     };
     const auto first = sequence();
     sar.reset (true);
-    EXPECT_EQ (sequence(), first);
+    // Every call of sequence draws fresh noise, so the message must describe this stored repeat.
+    const auto repeated = sequence();
+    EXPECT_EQ (repeated, first)
+        << "after reset (true), " << firstDifference ("codes", repeated, first);
     sar.reset (false);
-    EXPECT_NE (sequence(), first);
+    EXPECT_NE (sequence(), first) << "reset (false) restarted the comparator noise";
 }
 
 TEST (SarConverter, HoldWithoutToleranceReadsBetweenTheFourthAndThirdLastWrite)
